The option message tests leave parts of the wire text unchecked for the two hosts. A declared option is only tried with both a description and a category, or with neither. The end of a listing is checked with a single count per host. No check covers a tab, an ampersand, a backslash or a byte that is not UTF-8 in a value, where the hosts differ or must replace it. core_host's refused message is not checked at all. Please cover these cases with exact expected texts, because launchers parse these messages and a silent change would break them.

WireFormsOfBothHosts compares whole messages character by character, which is the right approach for text that launchers parse. Its weakness is the choice of inputs. The option `full` comes from "Cycles <CPU>; auto|max|3000" and then gets the category "cpu", while `bare` has neither a description nor a category. The two optional keys are therefore always both present or both absent. A builder that wrote the category only inside the branch for the description would satisfy both options and still be wrong.

The contract in option_status.h says that description and category each appear only when not empty, so they are independent. I want two more options that each carry exactly one of them. `legacyOption` already gives a description when the text has a semicolon and none otherwise, so "Sound; on|off" and "on|off" with a category set afterwards produce the two mixed cases without any helper. Declaring them next to `full` and `bare` keeps the four combinations together, and a short comment can say why they exist.

The native side has a second question, which is the position of `forced`. The nearby check for `bare` with `forced` true shows the key directly after `values`, because nothing optional stands between them. With `described` and the value "off", I expect `"description":"Sound","forced":true` at the end, and with `grouped` I expect `"category":"audio","forced":true`. `nativeTextStatus` places its tail after all text fields, and a JSON boolean cannot be one of those text fields, so the builder probably passes `forced` as that tail. Passing `forced` as true for both new options pins the order at no extra cost.

The listing count has a similar gap. Today core_host is checked with 2 and native_host with 0. A native builder that always printed 0 would pass, and so would a core_host builder that mishandled an empty listing. Checking both numbers on both sides closes this: `optionsStatus(0)` must give `{"count":0,"state":"options"}` and `nativeOptionsStatus(2)` must give `{"state":"options","count":2}`.

Escaping is where the hosts differ most. core_host's encoder uses short escapes such as `\t` and HTML-safe forms for `<`, `>` and `&`. native_host writes control characters as `\u00xx` and leaves the ampersand alone. Take a value made of a, a tab, "b & c", a backslash, "d" and an accented letter. core_host should write `a\tb \u0026 c\\d é`, and native_host should write `a\u0009b & c\\d é`. Under the present checks, nothing would fail if one of them took over the other's rule for the tab or the ampersand. I choose a tab because its code is 09, so the expectation does not depend on whether hexadecimal letters are upper or lower case.

The accented letter also confirms that valid UTF-8 passes through unchanged. Its counterpart is the byte `\xe9` at the end of "caf", which is what a core with Latin-1 texts would supply. That single byte is not valid UTF-8, and both encoders document `\ufffd` for it, so both hosts should write `caf\ufffd`. I keep to one stray byte, because a longer broken sequence would raise the question of how many replacements each host writes, and that belongs in the encoders' own tests.

For refusals, the existing check builds native_host's message from a literal text and the literal command "OPTION". Nothing here checks core_host's refused message, and nothing passes a generated refusal text into either message. `refusedStatus` gives fields for the encoder, so it fits the existing `encode` helper directly. I use the constants `kOptionCommand` and `kStartupOptionCommand` so that their spelling is pinned as well, one on each host.

The request for that check has the key `a"b` and the value `<1>`, with the verdict `kNotListed`, whose text contains both. core_host should write the message as `Valeur non proposée pour a\"b: \u003c1\u003e`, while native_host should write `Valeur non proposee pour a\"b: <1>`. This shows that the refusal text is plain text and that escaping happens once, when the message is built. A builder that escaped the key early would produce doubled backslashes and fail.

I considered a table holding one expected text per host for every case, but the key order and the escapes differ so much that whole literals beside each call are easier to compare with real output. The existing checks stay as they are. The comment at the top has to mention the wider scope, and since the tests now call `refusedStatus` directly, `contracts/status_json.h` should be included by name. If one of these expectations failed, I would first check it against the documented contract before touching the expected text.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact wire text of the option messages for both hosts, then the refusal text for each
- * verdict other than kAccepted. One host's fields are encoded first, while the other's builders
+ * Checks the exact wire text of the option messages for both hosts, including texts that need
+ * escapes and the refused message, then the refusal text for each verdict other than kAccepted.
+ * One host's fields are encoded first, while the other's builders
  * already return JSON.
  */
 #include "contracts/option_status.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "contracts/native_status.h"
+#include "contracts/status_json.h"
 
 namespace {
 
@@ -27,6 +29,11 @@
   CoreOption full = legacyOption("cycles", "Cycles <CPU>; auto|max|3000");
   full.category = "cpu";
   const CoreOption bare = legacyOption("scale", "1x (native)|2x \"big\"");
+  // full has both optional keys and bare has neither. Each of these two has just one of them, so
+  // neither key may depend on the other.
+  const CoreOption described = legacyOption("sound", "Sound; on|off");
+  CoreOption grouped = legacyOption("sound", "on|off");
+  grouped.category = "audio";
 
   EXPECT_EQ(encode(optionStatus(full, "max")),
             R"({"category":"cpu","default":"auto","description":"Cycles \u003cCPU\u003e",)"
@@ -36,6 +43,13 @@
   EXPECT_EQ(encode(optionStatus(bare, "2x \"big\"")),
             R"j({"default":"1x (native)","key":"scale","state":"option","value":"2x \"big\"",)j"
             R"j("values":"1x (native)|2x \"big\""})j");
+  EXPECT_EQ(encode(optionStatus(described, "off")),
+            R"({"default":"on","description":"Sound","key":"sound","state":"option","value":"off",)"
+            R"("values":"on|off"})");
+  EXPECT_EQ(encode(optionStatus(grouped, "off")),
+            R"({"category":"audio","default":"on","key":"sound","state":"option","value":"off",)"
+            R"("values":"on|off"})");
+  EXPECT_EQ(encode(optionsStatus(0)), R"({"count":0,"state":"options"})");
   EXPECT_EQ(encode(optionsStatus(2)), R"({"count":2,"state":"options"})");
   EXPECT_EQ(encode(optionSetStatus("scale", "1x (native)")),
             R"j({"key":"scale","state":"option_set","value":"1x (native)"})j");
@@ -48,7 +62,15 @@
   EXPECT_EQ(nativeOptionStatus(bare, "1x (native)", true),
             R"j({"state":"option","key":"scale","value":"1x (native)","default":"1x (native)",)j"
             R"j("values":"1x (native)|2x \"big\"","forced":true})j");
+  // forced stays the last key when a description or a category comes before it.
+  EXPECT_EQ(nativeOptionStatus(described, "off", true),
+            R"({"state":"option","key":"sound","value":"off","default":"on","values":"on|off",)"
+            R"("description":"Sound","forced":true})");
+  EXPECT_EQ(nativeOptionStatus(grouped, "off", true),
+            R"({"state":"option","key":"sound","value":"off","default":"on","values":"on|off",)"
+            R"("category":"audio","forced":true})");
   EXPECT_EQ(nativeOptionsStatus(0), R"({"state":"options","count":0})");
+  EXPECT_EQ(nativeOptionsStatus(2), R"({"state":"options","count":2})");
   EXPECT_EQ(nativeOptionSetStatus("k", "v", false),
             R"({"state":"option_set","key":"k","value":"v"})");
   EXPECT_EQ(
@@ -56,6 +78,35 @@
       R"({"state":"option_set","key":"scummvm_pointer_device","value":"mouse","forced":true})");
   EXPECT_EQ(nativeRefusedStatus("OPTION", "Option inconnue: a\"b"),
             R"({"state":"refused","command":"OPTION","message":"Option inconnue: a\"b"})");
+}
+
+TEST(OptionStatus, EscapesOfBothHosts) {
+  // The hosts escape the tab differently, and only one of them escapes the ampersand. The accented
+  // letter is valid UTF-8 and passes through both.
+  const std::string mixed = "a\tb & c\\d é";
+  EXPECT_EQ(encode(optionSetStatus("k", mixed)),
+            R"({"key":"k","state":"option_set","value":"a\tb \u0026 c\\d é"})");
+  EXPECT_EQ(nativeOptionSetStatus("k", mixed, false),
+            R"({"state":"option_set","key":"k","value":"a\u0009b & c\\d é"})");
+
+  // A Latin-1 letter is not valid UTF-8, so both hosts replace its byte.
+  const std::string latin1 = "caf\xe9";
+  EXPECT_EQ(encode(optionSetStatus("k", latin1)),
+            R"({"key":"k","state":"option_set","value":"caf\ufffd"})");
+  EXPECT_EQ(nativeOptionSetStatus("k", latin1, false),
+            R"({"state":"option_set","key":"k","value":"caf\ufffd"})");
+}
+
+TEST(OptionStatus, RefusedMessagesOfBothHosts) {
+  // The refusal text holds the key and the value as they came; only the message escapes them.
+  const OptionRequest request{"a\"b", "<1>"};
+  const OptionVerdict verdict = OptionVerdict::kNotListed;
+  EXPECT_EQ(encode(refusedStatus(kOptionCommand, optionRefusalText(request, verdict))),
+            R"({"command":"OPTION","message":"Valeur non proposée pour a\"b: \u003c1\u003e",)"
+            R"("state":"refused"})");
+  EXPECT_EQ(nativeRefusedStatus(kStartupOptionCommand, nativeOptionRefusalText(request, verdict)),
+            R"({"state":"refused","command":"--option",)"
+            R"("message":"Valeur non proposee pour a\"b: <1>"})");
 }
 
 TEST(OptionStatus, RefusalTexts) {
